The remote interstitial list needs one number per day since install. Keeping the same wait for two weeks therefore means writing that number fourteen times, where a miscount is easy to make and hard to see. Please let an entry carry a day count, written as 60*7 for seven days at 60 seconds, with spaces allowed around either number. Today such an entry is silently dropped. A repeated entry with an unreadable number or a count below one should still be dropped, and an oversized count must not exhaust memory. Lists of plain numbers must give the same waits as now.

ParseData cuts the text at commas, trims each piece and runs std::from_chars on it. It pushes one value, and only when the number fills the whole piece. One entry therefore always means one day, and the top comment says that GetTime uses the day count as an index into the list. A schedule that holds one wait for two weeks and then changes needs fourteen identical numbers before the new one. If one is missing, every later change comes a day early, and the text still looks right.

The natural shorthand fails badly today. With "60*7,30", std::from_chars reads 60 from the first piece and stops at the star. The ptr comparison then fails and the piece is dropped, so the list is just 30, and a fresh install gets 30 seconds from day 0 instead of after a week. AdManager adds the GetTime() result to the time of the last ad, so that difference directly shortens the wait between interstitials.

I want the count to be part of the entry, and I want it expanded while parsing. "60*7,30" then becomes seven elements of 60 followed by one 30. The alternative is to store runs and walk them on lookup. That would change the type of _interFreqList and of the List() accessor, both of which are declared in the header, and it would complicate the lookup for no benefit. An expanded list keeps the meaning of an index as a day, so the consumers of the list need no change.

I choose the star as the separator because a plain number never contains one. Such a piece cannot be accepted today, so no plain list changes meaning. The letter x reads well too, but "0x10" would then become a zero wait for ten days, although it looks like a hexadecimal number. The existing comment also uses x as its example of a bad entry. Keyed forms such as "day 7 onwards" would need rules for gaps, overlaps and order, which is much more than the need calls for.

The parsing splits into two small helpers in the anonymous namespace. WholeNumber keeps the present rule that the number must fill the text, so "60s" is still rejected, and it applies that rule to both sides of the star. ParseEntry finds the first star, trims each side and returns the wait with its number of days. Without a star it returns one day, which matches the single push_back of today, including for negative numbers, which std::from_chars accepts. Only the first star splits the entry, so "60*7*2" leaves "7*2" as the count, and that is not a whole number.

A bad repeated entry is dropped whole, in line with how unreadable pieces are treated now. I considered falling back to a single day for "60*x", but that would guess at a schedule the author did not write. A count of zero or less is dropped as well; for zero, that is the same as zero days. As before, the entries after a dropped one move up, so "60*x,30" gives only 30.

Expansion brings one new risk, which is size. A count near the int limit would ask the vector for about two billion elements, roughly eight gigabytes. I limit a single entry to 3650 days, about ten years, and clamp instead of dropping, because someone who writes a huge count probably means "for good". A count that does not fit in an int at all makes std::from_chars report an error, so that entry is dropped. The limit applies to each entry and not to the whole list, so the total stays bounded by the length of the text, and plain entries are not affected.

A second example shows the spacing. For "60, 45 * 2 ,30", the present code trims the middle piece to "45 * 2", reads 45, stops at the space and drops the piece, which leaves 60 and 30. With the new code both sides of the star are trimmed, and the list becomes 60, 45, 45, 30. One thing to keep in mind when publishing such a list is that installed builds with the old parser will drop the new form. Remote keys can probably be set per app version, so the short form should go only to versions that understand it.

Tests should compare List() after ParseData for "60*7,30" and for the spaced example. They should also cover the rejected forms "60*", "*7", "60*0", "60*-1" and "60*7*2", and check that "60*5000" yields 3650 elements. The plain cases "60,60,30" and "60,x,30" belong beside them to show that their results stay the same. The comments above ParseData and at the top of the file have to describe the new form, since the list text no longer always has one entry per day.

@@ -1,11 +1,14 @@
 /*
  * Chooses the wait between interstitials by the number of days since install. The constructor
  * settles the install date first, then LoadRemoteData fetches a comma-separated list and ParseData
- * turns it into numbers. GetTime uses the day count as an index into that list.
+ * turns it into numbers, one for each day; an entry such as 60*7 stands for seven equal days.
+ * GetTime uses the day count as an index into that list.
  */
 #include "game/services/ads/TimeInterFrequencyLogic.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,38 @@
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The most days one entry may cover, about ten years. Without a limit, a mistyped count could fill
+// the memory when the entry is expanded.
+constexpr int MaxRepeatDays = 3650;
+
+// One entry of the list: a wait, and how many days in a row use it.
+struct DayRun {
+  int seconds;
+  int days;
+};
+
+// The number must fill the whole text, so "60s" is rejected and not read as 60.
+std::optional<int> WholeNumber(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// "60" is one day and "60*7" is seven; blanks around either number are allowed. A count below one
+// makes the entry unreadable, and a count above the limit is cut to it.
+std::optional<DayRun> ParseEntry(std::string_view entry) {
+  const size_t star = entry.find('*');
+  const std::optional<int> seconds = WholeNumber(Trim(entry.substr(0, star)));
+  if (!seconds) return std::nullopt;
+  if (star == std::string_view::npos) return DayRun{*seconds, 1};
+  const std::optional<int> days = WholeNumber(Trim(entry.substr(star + 1)));
+  if (!days || *days < 1) return std::nullopt;
+  return DayRun{*seconds, std::min(*days, MaxRepeatDays)};
 }
 
 }  // namespace
@@ -49,20 +84,18 @@
   ParseData(keys);
 }
 
-// Entries that are not whole numbers are dropped, and those after them move up a day: "60,x,30"
-// gives 60 and 30.
+// An entry is a wait for one day, or a wait and a count of days: "60*3,30" gives 60, 60, 60 and 30.
+// Unreadable entries are dropped whole, and those after them move up: "60,x,30" gives 60 and 30,
+// and "60*x,30" gives 30 alone.
 void TimeInterFrequencyLogic::ParseData(std::string_view keys) {
   std::vector<int> list;
   size_t start = 0;
   while (start <= keys.size()) {
     size_t end = keys.find(',', start);
     if (end == std::string_view::npos) end = keys.size();
-    const std::string_view piece = Trim(keys.substr(start, end - start));
-    int value = 0;
-    if (!piece.empty()) {
-      auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-      // The number must fill the whole piece, so "60s" is rejected and not read as 60.
-      if (ec == std::errc() && ptr == piece.data() + piece.size()) list.push_back(value);
+    // Each day gets its own element, so the list can still be indexed by day.
+    if (const auto run = ParseEntry(keys.substr(start, end - start))) {
+      list.insert(list.end(), static_cast<size_t>(run->days), run->seconds);
     }
     start = end + 1;
   }
